When RunProgram returns -1, a test cannot tell whether the program failed to start, could not be waited for, ran into its time limit or was killed by a signal. The cause is dropped, and the child's output stays in a log that nobody is pointed to. The private Xvfb has the same problem: its three start failures give a fixed sentence without the system error, the exit status or the server's own words. Please make these failures explain themselves, on stderr for RunProgram and in reason() for the display. Return values must stay as they are.

RunProgram has four ways to return -1: the spawn fails, waitpid itself fails, the child ends without an exit status, or the deadline passes and the child is killed. The header documents that single value, so the contract is sound, but the function knows exactly which branch it took and tells nobody. Someone reading a failed desktop test has to run the program by hand to find out which it was.

The loss begins one level lower. Spawn receives an error number from posix_spawn, compares it with 0 and returns either the pid or -1. The number that says "no such file" or "permission denied" is gone at that point. Neither RunProgram nor the TestDisplay constructor can recover it, so Spawn is the first thing that has to change.

The constructor shows the same pattern with text instead of a number. "Xvfb could not be started" lacks the error, "Xvfb exited at start" ignores the status that waitpid has just filled in, and the message about 10 s says nothing of what the server wrote. The log path is built inside the Spawn call as a temporary, so it cannot even be mentioned later.

I give Spawn an extra output parameter, problem, which it fills only on failure. Returning the negated error number in place of -1 is tempting, but _server is documented as -1 when there is no server, and other negative values would blur that. An output string also lets Spawn name both paths. That matters because the file actions passed to posix_spawn probably open the log, so the error may concern the log as well as the program.

For RunProgram the question is where the explanation goes. Its signature belongs to the header, so another parameter is out. Appending to logFile would mix our words into what the header calls the program's output, and a test may well read that file. That leaves stderr, where a test run's messages are normally read. The screenshot test also calls RunProgram as a bare statement, so a -1 there vanishes today, and stderr reaches the reader even then.

A small lambda, fail, prints the explanation and returns -1, so each failing branch still ends in a single return statement. It prints the extra environment entries, the program and the arguments in the order of a shell line. The languages test and the screenshot test both launch programs through this function, and runs of one program probably differ only in their arguments or environment, so the program's name alone would not identify the run.

Decoding the wait status goes into DescribeStatus, because RunProgram and the constructor both need it. It separates a normal exit from a signal and gives the signal's number with its name. The name comes from strsignal, which can return null on some systems, so I fall back to "unknown". For a status that is neither, it prints the raw number.

The child's own output is often the best clue, so LogTail quotes the end of the log. I limit it to 20 lines: a toolkit can write hundreds of warnings, and the message that explains the end usually comes last. When lines are left out, the heading gives both counts, so a log of 50 lines is announced as "last 20 of 50 lines". An empty log and an unreadable one get their own wording, since a child that dies silently is information too.

A failed spawn does not quote the log. If the log could not be opened, whatever lies at that path may come from an earlier run, and quoting it would mislead. Spawn's problem text names the path, and that is enough. In the other three branches of RunProgram the child has been started, so the log belongs to this run.

Take RunProgram with the program /opt/app/viewer, which does not exist, the extra entry DISPLAY=:93 and the log /tmp/run.log. At present it returns -1 and is silent. With the new lines it still returns -1, and stderr shows "RunProgram: DISPLAY=:93 /opt/app/viewer", followed by an indented "could not be started: No such file or directory (program /opt/app/viewer, log /tmp/run.log)".

Now take a child that crashes with signal 11. WIFEXITED is false for its status, so the present conditional gives -1, the same as a timeout. The new branch also gives -1 but prints "was killed by signal 11 (Segmentation fault)" and the end of the log. A child that exits with status 3 still returns 3 and prints nothing: the caller already has the whole answer, and a non-zero status may be what a test expects.

For the display I keep the three existing sentences as the beginning of _reason and append the details after a colon. If Xvfb on :135 exits with status 1, the text is now just "Xvfb exited at start". It becomes "Xvfb exited at start: server for :135 exited with status 1", followed by the quoted log. The reason therefore spans several lines, which should suit a skip message, though any caller that compares the whole text would have to be checked.

Two details need care. The errno from a failed waitpid must be read before anything else can overwrite it, so strerror(errno) is evaluated while the message is being built, ahead of the log being opened in fail's argument only if the order is fixed. I therefore store that text in a variable first. In the start timeout the server may still be running while LogTail reads its log; that is harmless, because reading takes whatever has been written so far, and _server still keeps its pid.

A test can pin down most of this without a display. Running a missing path should return -1 and name that path on stderr, and running a shell that kills itself should return -1 and mention the signal. A one-second limit on a long sleep should return -1 and mention the limit. A shell that exits with 3 should return 3 and leave stderr untouched. The display messages are harder to provoke, because the object is created once per run, so I would check them by reading.

@@ -3,7 +3,9 @@
  * starts a program with adjusted environment and logged output; RunProgram polls it to its end or
  * a deadline. The TestDisplay constructor adopts the session's display or looks for Xvfb with
  * FindOnPath, spawns it and waits for its socket. An empty _name means there is no display, while
- * _server holds the pid of a server still to be stopped.
+ * _server holds the pid of a server still to be stopped. A failure is explained by its cause, and
+ * by the end of the log once the child has run: RunProgram prints this to stderr, TestDisplay keeps
+ * it in _reason.
  */
 #include "desktop/Display.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +42,9 @@
     return out;
 }
 
+// Returns the child's pid, or -1 with the cause in `problem`, which is left alone on success.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            const std::string& logFile) {
+            const std::string& logFile, std::string& problem) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
@@ -65,7 +73,42 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, so that result decides, not pid.
-    return error == 0 ? pid : -1;
+    if (error == 0) return pid;
+    // The error may concern the log file as well as the program, so both paths are named.
+    problem = std::string(std::strerror(error)) + " (program " + program + ", log " + logFile + ")";
+    return -1;
+}
+
+// Puts a status from waitpid into words that follow the name of the child.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a child's log, as indented lines to append to a message. An empty or unreadable log is
+// mentioned too, since a child that ends without a word is also a clue.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(logFile);
+    if (!in) return "\n  log " + logFile + " cannot be read";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  log " + logFile + " is empty";
+    std::string out = "\n  log " + logFile;
+    if (total > lines.size())
+        out += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    out += ":";
+    for (const auto& line : lines) out += "\n  | " + line;
+    return out;
 }
 
 bool DisplayInUse(int number) {
@@ -85,20 +128,40 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                const std::string& logFile, int timeoutSeconds) {
-    const pid_t pid = Spawn(program, args, extraEnv, logFile);
-    if (pid < 0) return -1;
+    // Every -1 looks alike to the caller, so the cause goes to stderr, together with the
+    // environment entries and arguments that tell this run from others of the same program.
+    const auto fail = [&](const std::string& cause) {
+        std::cerr << "RunProgram:";
+        for (const auto& entry : extraEnv) std::cerr << " " << entry;
+        std::cerr << " " << program;
+        for (const auto& arg : args) std::cerr << " " << arg;
+        std::cerr << "\n  " << cause << std::endl;
+        return -1;
+    };
+    std::string problem;
+    const pid_t pid = Spawn(program, args, extraEnv, logFile, problem);
+    // The log is not quoted here: if it could not be opened, it may be left from an earlier run.
+    if (pid < 0) return fail("could not be started: " + problem);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and is reported as -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            // A child ended by a signal has no exit status and is reported as -1.
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return fail(DescribeStatus(status) + LogTail(logFile));
+        }
+        if (done < 0) {
+            // Reading the log may change errno, so its text is taken first.
+            const std::string error = std::strerror(errno);
+            return fail("could not be waited for: " + error + LogTail(logFile));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child must still be reaped, or it would stay as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return fail("did not end within " + std::to_string(timeoutSeconds) + " s and was killed" +
+                        LogTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -126,10 +189,12 @@
     int number = 90 + static_cast<int>(getpid() % 100);
     for (int tries = 0; tries < 100 && DisplayInUse(number); ++tries) number = 90 + (number - 90 + 1) % 100;
     const std::string name = ":" + std::to_string(number);
-    _server = Spawn(dir + "/Xvfb", {name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                    (std::filesystem::temp_directory_path() / ("hc_xvfb" + std::to_string(number) + ".log")).string());
+    const std::string logFile =
+        (std::filesystem::temp_directory_path() / ("hc_xvfb" + std::to_string(number) + ".log")).string();
+    std::string problem;
+    _server = Spawn(dir + "/Xvfb", {name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, logFile, problem);
     if (_server < 0) {
-        _reason = "Xvfb could not be started";
+        _reason = "Xvfb could not be started: " + problem;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,13 +209,13 @@
             // The server has been reaped here, so its pid is forgotten; the destructor must not
             // signal a process that may have reused it.
             _server = -1;
-            _reason = "Xvfb exited at start";
+            _reason = "Xvfb exited at start: server for " + name + " " + DescribeStatus(status) + LogTail(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // _server keeps its pid, so the destructor still stops the late server.
-    _reason = "Xvfb did not come up within 10 s";
+    _reason = "Xvfb did not come up within 10 s: no socket for " + name + LogTail(logFile);
 }
 
 TestDisplay::~TestDisplay() {
